The table of VLANs in this example is kept by hand, and nothing checks that its rows agree with each other. If a range is lengthened or a start index mistyped, a VLAN can be in two ranges, or two VLANs can get the same membership profile or flood groups, and the program still writes a plausible but wrong file. A range can also have a count of zero. Such a table should stop the build with a message that says which rule is broken. Forwarding ids must stay shareable, and the file written for today's table must not change.

Each row of `vlans` describes a range of consecutive VLANs, and some of its indices rise from VLAN to VLAN. In `program`, `risen` adds `by * step` to a start value: the membership profile rises by 1 per step, and the three flood indices rise by 3. A row therefore takes more numbers than it spells out, and whoever changes `count` has to work out in their head where the row's indices end. The present code has no check that compares one row with another.

The first two rows show how easily this goes wrong. The default VLAN is VLAN 1 with count 1, membership 0 and flood start 0. The management row is VLAN 10 with membership 1 and flood start 3. If I raise the first count to 2, VLAN 2 is step 1 of that row. It gets membership profile 0 + 1 = 1 and flood groups 3, 4 and 5, which are exactly the ones that VLAN 10 has. Every one of those values is small and legal by itself, so the present lines accept them, and broadcasts of one VLAN would use the flood group of the other.

The setters cannot catch this. They do check a value against the width of its field, so an index that is too large is already reported at run time, and I see no reason to repeat those limits here. A collision is a property of two rows, though, and a setter only sees one entry. A VLAN listed twice is just as quiet: both views point at the same bytes of the buffer, so the row that is programmed later probably wins.

The table is `constexpr`, so the rules can be checked while the program is compiled. I prefer that to a check in `main` or a read-back of the buffer. A run-time check would need an error path and a message for a mistake that only an author of the table can make, and a read-back would only confirm that each setter stored what it was given. With `static_assert`, a wrong table never becomes a program, and a correct one costs nothing when it runs.

All three comparisons have the same shape, so I describe what a range takes as a `Span`, a first number and a count. `vlanIds` and `membershipProfiles` give `count` numbers, and `floodGroups` gives `count * floodGroupsPerVlan`. `disjoint` takes one of these functions and compares every pair of different rows. It visits each pair twice, which does not matter for a table this small, and it does not require the rows to be sorted. That matters because the indices need not rise in the order of the VLANs, and I don't want to impose an order on the author. Loops in `constexpr` functions need C++14, which the library's headers already provide for.

With the first count raised to 2, the membership spans are {0, 2} and {1, 1}. `overlap` finds 0 < 2 and 1 < 2, so the build stops. The flood spans {0, 6} and {3, 3} overlap as well and give their own message. With today's rows the flood spans are {0, 3} and {3, 3}: 0 < 6 holds but 3 < 3 does not, so touching spans are accepted. If the first count were 10, the VLAN spans {1, 10} and {10, 1} would overlap too, because 10 < 11, and the message about a VLAN in two ranges would appear.

The number 3 has to be the same in the check and in `program`; otherwise the check could approve spans that the program doesn't use. I name it `floodGroupsPerVlan` and use it in both places. Because the step equals the size of a VLAN's group of indices, two VLANs inside one row cannot collide either. The value stays 3, so the indices that are written stay the same.

Forwarding ids are left out on purpose. VLANs with the same id share their addresses, which is a legitimate setup, so a repeat there says nothing about a mistake. The comment on the table now states this next to the rules that are enforced. A count of 0 gets a separate check, since such a row describes no VLAN and is most likely a slip. The number of entries in the table comes from a library function that is not `constexpr`, so these checks do not compare rows with it.

A test should pin down that the written file is byte for byte what it is today. The rejections cannot be exercised by running the program. I would confirm them by hand, by setting the first count to 2, to 10 and to 0 in turn and reading the message that the compiler gives.

@@ -18,6 +18,8 @@
 constexpr unsigned noLearning = 2;    ///< addresses are not learned
 constexpr unsigned virtualPorts = 4;  ///< some of its ports are virtual
 
+constexpr U32 floodGroupsPerVlan = 3;  ///< broadcast, multicast, unicast, in this order
+
 /// A range of VLANs with the same setup. Identifiers and indices whose names begin with "first"
 /// increase by one from VLAN to VLAN.
 struct VlanRange {
@@ -29,12 +31,15 @@
   U16 vlanClass;
   U16 firstMembership;  ///< index of the membership profile
   U16 ports;            ///< index of the port bitmap profile
-  U16 firstFloodGroup;  ///< three flood groups each: broadcast, multicast, unicast
+  U16 firstFloodGroup;  ///< floodGroupsPerVlan flood groups each
   U8 counting;          ///< flexible counter action; 0: not counted
   unsigned flags;
 };
 
 // clang-format off
+/// The VLANs to program, in any order. Each VLAN is in one range only and has a membership profile
+/// and flood groups of its own; the build fails otherwise. Forwarding ids may repeat: VLANs with the
+/// same id share their addresses.
 constexpr VlanRange vlans[] = {
   // first count   fid  tree profile class member ports flood count flags
   {     1,    1,    1,     0,     0,    0,     0,    0,    0,    0, 0},                     // default VLAN
@@ -51,6 +56,52 @@
 };
 // clang-format on
 
+/// Consecutive numbers that a range takes for itself.
+struct Span {
+  U32 first;
+  U32 count;
+};
+
+/// The VLANs of a range.
+constexpr Span vlanIds(const VlanRange& range) { return {range.first, range.count}; }
+
+/// The membership profiles of a range, one for each VLAN.
+constexpr Span membershipProfiles(const VlanRange& range) {
+  return {range.firstMembership, range.count};
+}
+
+/// The flood groups of a range, floodGroupsPerVlan for each VLAN.
+constexpr Span floodGroups(const VlanRange& range) {
+  return {range.firstFloodGroup, range.count * floodGroupsPerVlan};
+}
+
+constexpr bool overlap(const Span& a, const Span& b) {
+  return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+/// Whether no two ranges take the same number; `numbers` gives those that a range takes.
+constexpr bool disjoint(Span (*numbers)(const VlanRange&)) {
+  for (const VlanRange& a : vlans) {
+    for (const VlanRange& b : vlans) {
+      if (&a != &b && overlap(numbers(a), numbers(b))) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether every range has at least one VLAN.
+constexpr bool allPopulated() {
+  for (const VlanRange& range : vlans) {
+    if (range.count == 0) return false;
+  }
+  return true;
+}
+
+static_assert(allPopulated(), "a range has no VLANs");
+static_assert(disjoint(vlanIds), "a VLAN is in two ranges");
+static_assert(disjoint(membershipProfiles), "two VLANs have the same membership profile");
+static_assert(disjoint(floodGroups), "two VLANs have the same flood group");
+
 /// Programs VLAN `step` of a range.
 void program(Velmar::VlanEntry entry, const VlanRange& range, U32 step) {
   const auto risen = [step](U32 first, U32 by = 1) { return static_cast<U16>(first + by * step); };
@@ -61,9 +112,9 @@
   entry.vlanClassIdIs(range.vlanClass);
   entry.membershipProfilePtrIs(risen(range.firstMembership));
   entry.portBitmapProfilePtrIs(range.ports);
-  entry.bcIdxIs(risen(range.firstFloodGroup, 3));
-  entry.umcIdxIs(risen(range.firstFloodGroup + 1U, 3));
-  entry.uucIdxIs(risen(range.firstFloodGroup + 2U, 3));
+  entry.bcIdxIs(risen(range.firstFloodGroup, floodGroupsPerVlan));
+  entry.umcIdxIs(risen(range.firstFloodGroup + 1U, floodGroupsPerVlan));
+  entry.uucIdxIs(risen(range.firstFloodGroup + 2U, floodGroupsPerVlan));
   entry.flexCtrActionIs(range.counting);
   entry.enableIgmpMldSnoopingIs((range.flags & snooping) != 0);
   entry.learnDisableIs((range.flags & noLearning) != 0);
